Simplify how the "Process" states are defined and carried out. The five state names are written out in `ProcessParameter` and again in the if-chain in `ProcessState::Choose`, in a different order. A state added in one place and forgotten in the other compiles cleanly and is then refused without any message. `SilenceInputs` and `RunOther` also repeat the code that zeroes a slice, and the bypass branch mixes building a port name with copying samples. Define each state name once and make the slice routines easy to read. State values, the default, routine selection and audio output must stay as they are.

The "Process" parameter has five states, and the code describes them twice. `ProcessParameter` adds the names "Normal", "Bypass", "Mute", "MuteIn" and "Stop" to a `States` object. `States::Add` gives each new name the current count as its value, so the order of that list is also the numbering: 0, 1, 2, 3, 4. `ProcessState::Choose` then has a chain of comparisons that looks up each name again and maps it to a routine.

The two lists do not even agree in order, because the chain asks for "Stop" before "Mute" and "MuteIn". That is harmless today, since the five values are distinct and at most one comparison can succeed. It does mean that a reader has to check both lists against each other to be sure that they cover the same states.

The weakness appears when someone adds a state. If a sixth name goes into `ProcessParameter` only, the parameter offers the value 5, but `Choose` falls through to its last branch and returns false. The callers of `Select` treat false as a reason to keep the stored value, so the new state simply cannot be selected. Nothing fails at compile time, and nothing tells the author which half is missing.

I want one table that pairs each name with its `ProcessState::Routine`, in the order of the stored values. `ProcessParameter` walks it to add the names, and `Choose` walks it to find the match. The default state is the first entry, so "Normal" does not need to be spelled again there either. A new state then needs one table entry, plus whatever its routine has to do in a slice.

I considered dropping the name lookup in `Choose` and using the truncated value as an index into the table. That would be shorter, but it would ignore the `States` of the parameter that is passed in, which the present code consults through `process->GetStates()`. Keeping the lookup means that the parameter still decides which number belongs to which name, and the table only decides which routine belongs to the name.

Take the value 1.9. The cast makes `s` equal to 1. Under the present chain "Normal" holds 0 and does not match, then "Bypass" holds 1 and does, so the routine becomes `kBypass` and the answer is true. With the table, the first entry fails and the second matches, which gives the same routine and the same answer. For 3 the chain gets to "MuteIn" at its fifth comparison, whereas the table gets there at its fourth entry, and both choose `kMuteIn`.

A value that names no state must still leave `routine_` alone. For 7 the chain ends in `return false` without an assignment. The loop assigns only inside the matching case and returns false after the last entry, so a refused value cannot leave a half-made switch. The refusal of a null parameter, NaN and huge magnitudes happens before this part and stays in front of it.

The second duplication is in the slice routines. `SilenceInputs` and the mute branch of `RunOther` both check for a null pointer and for zero frames, and both then call `std::memset` with `frames * sizeof(float)`. A small helper, `ZeroSliceBuffer`, can hold those checks and the byte count. `CopySliceBuffer` does the same for the copy in the bypass branch, including the test that skips a buffer copied onto itself.

I am deliberately not moving the comparison with the shared silence into the zeroing helper. It belongs to `SilenceInputs`, where an input may read from that read-only buffer, and its comment explains it there. The mute branch has no such test today, so putting it in the helper would give outputs a rule that they do not have now. `SilenceInputs` therefore compares the pointer first and then calls the helper, which handles null and an empty slice.

The bypass branch is the hardest part to read, because one loop filters output names, assembles an input name in a char array, looks it up, fetches two pointers and copies. I would move the naming rule into its own function, `BypassSource`, which takes an output name and returns the matching input or null. What remains in `RunOther` is a loop that copies when there is a source. An output whose name does not start with "Out" gets null, just as it meets `continue` now.

For the output "OutL", the present code computes a `rest` of 1, writes "L" after "In" and looks up "InL". The new function takes the suffix "L", copies 1 character to the same position and looks up a name of length 3, again "InL". For plain "Out" the suffix is empty, the copy returns 0 and the lookup is for "In". A name shorter than three characters cannot equal "Out" as a prefix, so it is rejected before the suffix is taken.

Building the name with `std::string` would be simpler still, but module code may not allocate during a slice, and a long enough name would. The 64-byte local array therefore stays. `std::string_view::copy` limits the number of characters by itself and returns how many it wrote, which replaces both `std::min` and `std::memcpy`. The limit is still `sizeof(inputName) - 3`, or 61 characters, so a suffix of 70 characters is cut at the same point as before. With `std::min` gone I see no further need for `<algorithm>`, and `<string_view>` should be included directly because the new function relies on it.

None of this touches the interface of `ProcessState`. The table and the helpers are local to this source file, and the signatures of `Choose`, `SilenceInputs` and `RunOther` do not change. Arrays and modules that call `ProcessParameter`, `Select` and `Run` compile as they do now and get the same answers. Since the order of the table now carries the stored numbers, its comment has to say that new states go at the end, because reordering the entries would give saved values another meaning. The file's opening comment should mention the table as well.

A test should pin down the numbering, with "Normal" at 0, "Bypass" at 1, "Mute" at 2, "MuteIn" at 3 and "Stop" at 4, and the default at 0. It should select each value and check the routine, then send 7 and -1 and check that the answer is false and the routine is unchanged. For the slices, I would check that Mute zeroes the outputs, that Bypass copies "InL" to "OutL", that an output without a matching input keeps its samples, and that Stop leaves every output as it was. These checks should hold both before and after the change, since the aim is the same behaviour from simpler code.

@@ -1,22 +1,43 @@
 /*
  * Process switching and parameter linking for composite modules: a change of "Process" becomes a
  * stored routine, and a slice then runs the children, silences, copies or does nothing according
- * to it. A value passes Choose first and reaches the stored parameter only when a state matches,
+ * to it. One table holds the states' names, their order and the routine each one selects. A value
+ * passes Choose first and reaches the stored parameter only when a state matches,
  * which keeps routine and parameter in step. ConnectAfter wires one child of an array behind
  * another, while the link functions at the end expose the children's parameters on the array.
  */
 #include "engine/framework/BuildingBlocks.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace AudioEngine {
+
+namespace {
+
+struct NamedRoutine {
+  const char* name;
+  ProcessState::Routine routine;
+};
+
+// The states of "Process" and the routine each one selects; the first is the default.
+// States::Add counts the values up in the order of adding, so an entry's position is its stored
+// value: a new state goes at the end, and the others keep their places.
+constexpr NamedRoutine kProcessStates[] = {
+    {"Normal", ProcessState::kNormal},
+    {"Bypass", ProcessState::kBypass},
+    {"Mute", ProcessState::kMute},
+    {"MuteIn", ProcessState::kMuteIn},
+    {"Stop", ProcessState::kStop},
+};
+
+}  // namespace
 
 Parameter ProcessParameter() {
   ParameterBase::States states;
-  for (const char* name : {"Normal", "Bypass", "Mute", "MuteIn", "Stop"}) states.Add(name);
-  return Parameter("Process", "", states, "Normal", 0);
+  for (const NamedRoutine& state : kProcessStates) states.Add(state.name);
+  return Parameter("Process", "", states, kProcessStates[0].name, 0);
 }
 
 void MeterStereoToMono::CreateInputs() {
@@ -77,25 +98,40 @@
   if (!process || !(std::fabs(value) < 2147483648.0f)) return false;
   const float s = static_cast<float>(static_cast<std::int32_t>(value));
   const ParameterBase::States& states = process->GetStates();
-  auto is = [&](const char* state) {
-    const float* v = states.Find(state);
-    return v && *v == s;
-  };
-  if (is("Normal")) {
-    routine_ = kNormal;
-  } else if (is("Bypass")) {
-    routine_ = kBypass;
-  } else if (is("Stop")) {
-    routine_ = kStop;
-  } else if (is("Mute")) {
-    routine_ = kMute;
-  } else if (is("MuteIn")) {
-    routine_ = kMuteIn;
-  } else {
-    return false;
-  }
-  return true;
-}
+  for (const NamedRoutine& state : kProcessStates) {
+    const float* stored = states.Find(state.name);
+    if (stored && *stored == s) {
+      routine_ = state.routine;
+      return true;
+    }
+  }
+  return false;
+}
+
+namespace {
+
+// Both helpers do nothing for a missing buffer or an empty slice.
+void ZeroSliceBuffer(float* data, std::uint32_t frames) {
+  if (data && frames) std::memset(data, 0, frames * sizeof(float));
+}
+
+void CopySliceBuffer(float* to, const float* from, std::uint32_t frames) {
+  if (to && from && frames && to != from) std::memmove(to, from, frames * sizeof(float));
+}
+
+// The input that Bypass copies to the named output: "Out" reads "In", "OutL" reads "InL". Null
+// when the name does not start with "Out" or the module has no such input.
+Input* BypassSource(const Module& module, std::string_view outputName) {
+  if (outputName.substr(0, 3) != "Out") return nullptr;
+  const std::string_view suffix = outputName.substr(3);
+  // A local buffer, because a slice must not allocate. At most 61 characters follow "In", which
+  // keeps the 64 bytes terminated.
+  char inputName[64] = "In";
+  const std::size_t copied = suffix.copy(inputName + 2, sizeof(inputName) - 3);
+  return module.FindInput(std::string_view(inputName, copied + 2));
+}
+
+}  // namespace
 
 void ProcessState::Run(ModuleStructured& module) const {
   Run(module, module.CurrentFrames(), [&module] {
@@ -110,28 +146,19 @@
   for (const auto& [name, input] : module.GetInputs()) {
     // The shared silence is already silent, and it is read-only.
     float* data = input->GetData();
-    if (data && data != silence && frames) std::memset(data, 0, frames * sizeof(float));
+    if (data != silence) ZeroSliceBuffer(data, frames);
   }
 }
 
 void ProcessState::RunOther(Module& module, std::uint32_t frames) const {
   if (routine_ == kMute) {
     for (const auto& [name, output] : module.GetOutputs())
-      if (float* data = output->GetData(); data && frames)
-        std::memset(data, 0, frames * sizeof(float));
+      ZeroSliceBuffer(output->GetData(), frames);
   } else if (routine_ == kBypass) {
-    // "Out" reads "In", "OutL" reads "InL": an output with no such input is left alone.
+    // An output without a matching input is left alone.
     for (const auto& [name, output] : module.GetOutputs()) {
-      if (name.size() < 3 || name.compare(0, 3, "Out") != 0) continue;
-      char inputName[64] = "In";
-      // At most 61 characters follow "In", which keeps the 64-byte buffer terminated. "OutL"
-      // leaves rest at 1 and looks up "InL"; "Out" leaves 0 and looks up "In".
-      const std::size_t rest = std::min<std::size_t>(name.size() - 3, sizeof(inputName) - 3);
-      std::memcpy(inputName + 2, name.data() + 3, rest);
-      Input* input = module.FindInput(std::string_view(inputName, rest + 2));
-      float* to = output->GetData();
-      const float* from = input ? input->GetData() : nullptr;
-      if (to && from && frames && to != from) std::memmove(to, from, frames * sizeof(float));
+      if (Input* input = BypassSource(module, name))
+        CopySliceBuffer(output->GetData(), input->GetData(), frames);
     }
   }
 }
